The main page's photo backup test in QBBrowserTasks proves too little about the backup itself. Once the page says the run is done, it looks for the two file names in the destination's tree, so a run that stored empty or damaged photos, or sent their contents to another service, would still pass. Please make the test also confirm that the bytes of both photos are held by the service, that the recorded file uploads went to the chosen destination, and that the local photos are unchanged afterwards. For a backup program, that is what "Done" has to mean.

The end of this test relies on two kinds of evidence. The page's progress text reads "2 of 2 files", and the text from treeNames for svc2 contains "beach.jpg" and "harbour.jpg". The first is the application's own account of its work, and the second shows that two names exist at the destination. Neither looks at what was uploaded. The file contents are given once, as literals inside the folderWith call, and the checks after the run never refer to them again.

That matters because a name in the tree and the content behind it are probably made by separate requests: a service operation creates the record, and a PUT under /svc/files/ carries the bytes. If that is so, the tree can be right while the transfer is wrong. This test also holds an upload back long enough for the page to say it is waiting, so it is a good place to confirm that the bytes are intact once the run goes on.

The stand-in already offers what I need. Its record gives each request's method and, for a file transfer, a fileKey of the form dev/svc/file with an optional resource part, and getFile answers the content held under a key. I collect the keys of the PUT requests that have a fileKey and ask for the content of each. I prefer this to comparing the recorded request bodies, because what counts for a backup is what the service holds afterwards, not what passed over the wire. Standin also has storedFiles, but it walks the tree's records, so an upload sent to another service could escape it. Starting from the recorded uploads shows where every one of those PUTs went.

Take a run that creates both records but sends an empty body for beach.jpg. Today both tree searches succeed and the page still says "2 of 2 files", so the test passes. With the new checks, the set of stored contents holds an empty string and the 19 bytes of harbour.jpg. The count for the 27 bytes of beach.jpg is then 0 where 1 is expected, and the message names the photo and lists each upload's key with its size.

Now take a run that lists both names under svc2 but puts one photo's bytes under a key such as dev1/svc1/7. The present checks pass again, because they read only the names in the svc2 tree. With the new lines, rfind of "dev1/svc2/" limited to position 0 answers npos for that key instead of 0, so the check fails and prints the key. The destination chosen on the page was xzeqb://dev1:svc2, so that prefix is the right one to demand.

A few cases need care. The application may also upload further renditions of a photo under a resource key, so I do not fix the number of uploads; I only ask that both originals be among the stored contents. If the same key is sent twice, the map keeps one entry, which holds the content the service has now. If getFile answers anything but 200, I clear the content, so an error reply cannot pass for a photo, and the key still counts for the destination check. The bytes are matched to the photos by content and not by name, so two records with their contents swapped would go unnoticed. Catching that would mean tying names to ids in the tree's text, which I leave alone here.

The same literals now serve as input and as expectation, so I move them into kPhotos and pass that to folderWith. The folder gets the same two names and bytes as before. After the run I also read both files from Pictures under home_ with slurp and compare them with kPhotos, since a backup must leave its source alone. slurp answers an empty string for a file it cannot read, so a deleted photo fails this comparison as well.

The existing progress and tree checks stay, because they cover the page and the names, which the new ones do not. The new checks run after the wait for "Done", so they need no waiting of their own. The opening comment of the test file describes what the test covers, so it should mention the stored bytes too.

@@ -1,12 +1,16 @@
 /* The backup application's main page in its own headless browser, against
  * the service stand-in: the default sources, and an automatic backup of
  * the photo folder with its flags, shown running, waiting for a service
- * that does not answer, and then done, and its refreshes kept out of the
- * log. */
+ * that does not answer, and then done, with the photos' bytes stored at the
+ * chosen destination, and its refreshes kept out of the log. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qbbrowser/appfixture.h"
 
@@ -14,6 +18,27 @@
 
 using namespace apptest;
 using QBBrowserTasks = AppTest;
+
+/* The photo folder's files: name and bytes. */
+const std::vector<std::pair<std::string, std::string>> kPhotos = {
+    {"beach.jpg", "\xff\xd8\xff\xe0 not much of a photo \xff\xd9"},
+    {"harbour.jpg", "\xff\xd8\xff\xe0 another one \xff\xd9"},
+};
+
+/* The keys of the file uploads the stand-in recorded, each with the content
+ * it holds there now (empty when it holds none). */
+std::map<std::string, std::string> uploads(Standin &s)
+{
+    std::map<std::string, std::string> stored;
+    for (const StandinRequest &r : s.requests()) {
+        if (r.method != "PUT" || r.fileKey.empty())
+            continue;
+        std::string &data = stored[r.fileKey];
+        if (s.getFile(r.fileKey, &data) != 200)
+            data.clear();
+    }
+    return stored;
+}
 
 
 
@@ -24,8 +49,7 @@
 
 TEST_F(QBBrowserTasks, ThePhotoFolderBackedUpFromTheMainPage)
 {
-    folderWith("Pictures", {{"beach.jpg", "\xff\xd8\xff\xe0 not much of a photo \xff\xd9"},
-                            {"harbour.jpg", "\xff\xd8\xff\xe0 another one \xff\xd9"}});
+    folderWith("Pictures", kPhotos);
     signIn();
 
     /* The four default sources, by their folders' names. */
@@ -69,6 +93,19 @@
     std::string tree = treeNames(standin_, "svc2");
     EXPECT_NE(tree.find("\"beach.jpg\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("\"harbour.jpg\""), std::string::npos) << tree;
+    /* Not the names alone: the service holds both photos' bytes, sent to
+     * the chosen destination, and the folder's own files are as before. */
+    std::set<std::string> contents;
+    std::string sent;
+    for (const auto &u : uploads(standin_)) {
+        EXPECT_EQ(u.first.rfind("dev1/svc2/", 0), 0u) << u.first;
+        contents.insert(u.second);
+        sent += u.first + ": " + std::to_string(u.second.size()) + " bytes\n";
+    }
+    for (const auto &photo : kPhotos) {
+        EXPECT_EQ(contents.count(photo.second), 1u) << photo.first << " is not among\n" << sent;
+        EXPECT_EQ(slurp(home_ + "/Pictures/" + photo.first), photo.second) << photo.first;
+    }
 
     /* The page's refreshes read everything again; at the default level the
      * log keeps to what changed, not a line per read. */
